The plain-array regression and correlation routines work from a transposed copy of the caller's tables whose internal pointers stay right only while nobody copies that object or refills its columns. In addition, each routine limits the counts itself before building it, with bare numbers such as 500 and 99 standing in for the table sizes. Please rework this so that the transposed data is safe to copy, and so that its limits are applied in one place and follow from the declared sizes. Results, accepted counts and the behaviour after a failed fit must stay as they are.

The plain-array routines take their data as 1-based tables indexed by observation and then by input, while the least-squares steps want one contiguous array per variable. The bridge between the two is `TArrayColumns`, filled by `ColumnsOf`. It holds a vector of column vectors, a vector of raw pointers into those columns, and a separate raw pointer for the output. Everything that follows in `ArrayRegression` and `CorrelationMatrixOnArrays` reads through these pointers.

The weakness is that the struct stores pointers into its own buffers. Its comment admits half of the consequence: the pointers survive a move but not a reassignment of `Columns`. The other half is missing from the comment. The struct is implicitly copyable, and a copy gets fresh column buffers while its `Inputs` and `Y` still point into the source object. If the source goes away first, the copy reads freed memory. No routine makes such a copy today, because `ColumnsOf` returns a local that is moved or elided, so this is a latent trap and not a wrong result.

The second awkwardness is where the limits live. `ColumnsOf` trusts its counts completely, so each caller has to clamp `N` and `n` before calling it. The number 500 is written out in both callers, although it is simply the size of `TApproxTabl1` less its unused index 0. The input limit is written as 99 or 100 in the regression but as `kApproxMaxColumns` in the correlation routine. A change to the array size would need these literals found by hand, and a third routine could easily forget the clamp.

I therefore turn `TArrayColumns` into a small class that owns the data and the counts, and that hands out pointers only when asked. Its constructor does the clamping and the transposition together, so an object always holds matching counts and values. `Inputs()` and `Output()` compute addresses from the object's own buffer at the moment of the call. The default copy and move operations are then correct without any special rule, because no member refers to another member.

The narrower remedy would be to delete the copy operations and keep the stored pointers. That closes the copying trap, but it leaves the rule about not reassigning `Columns`, and it does nothing for the scattered limits. I also considered dropping the transposition and reading the caller's tables in place. The shared steps take a plain `const double*` per variable with no stride, whereas consecutive observations of one input lie a whole row of `TApproxTabl2` apart, so a contiguous copy is still needed.

While the storage is being rewritten, one flat buffer is the natural shape. All columns have the same length, so column i, counted from 0, starts at i times the observation count, and the output is the column after the last input. At present every column is its own heap vector, which means 100 of them for 99 inputs and the output. With the flat buffer there is a single block of values, plus the short pointer list that `Inputs()` returns. I do not expect the speed difference to matter for tables of this size; the simpler ownership is the reason.

For a small example, take `N` = 2 and `n` = 1, with `X[1][1]` = 3, `X[2][1]` = 4, `Y[1]` = 6 and `Y[2]` = 8. Today `Columns[0]` becomes {3, 4} and `Columns[1]` becomes {6, 8}, with `Inputs[0]` and `Y` pointing at them. In the new class the buffer is 3, 4, 6, 8. `Inputs()` returns one pointer, to the 3, and `Output()` points at the 6. The least-squares steps receive the same two arrays of length 2 with the values in the same order, so their sums are formed from identical operands.

For the limits, take `N` = 600 and `n` = 100 with a free term. The present code clamps these to 500 and 99. In the new code the observation limit comes from the 501 entries of `TApproxTabl1`, which gives 500, and the input limit passed in is `kApproxMaxColumns - 1`, which gives 99. Without a free term the limit passed is `kApproxMaxColumns`, that is 100, as before. Negative counts still become 0.

The input limit has to stay a constructor argument, because it depends on the model and not on the tables. A free term is an unknown of its own, and the normal matrix has room for 100 unknowns, so only 99 inputs fit beside it. The correlation routine has no such extra unknown and passes the full `kApproxMaxColumns`. The observation limit is the same for both routines and therefore belongs inside the class.

One detail needs care in `ArrayRegression`. Today `N` is overwritten with its clamped value, and the later uses of it, the pivot bound and the mean relative error, rely on that. Once the clamping happens inside the class, the parameter `N` keeps whatever the caller passed. With 600 requested, using it further down would compute the pivot bound for 600 observations and read past the column ends in the error sum. Every later use therefore has to go through `Count()`, and `CorrelationMatrixOnArrays` needs the same treatment.

The empty case also deserves a check, since zero observations with one input is a call the tests already make. Then the buffer has 2 times 0 values, the filling loops do nothing, and both pointers are the buffer's base address, which may be null. That is no different from `data()` on the empty column vectors used now, and no element is read through it because the count passed along is 0. The single normal-matrix entry is a sum over nothing, so the solver should report a singular system, and the function returns false before it touches `k` or `meanRelError`.

The failure contract stays where it is. The equal-rows test and the solver check both still return false before any output parameter is assigned, and the solution is still built in a local vector before it is copied to `k`. I leave the signature of `ArrayRegression` alone, so its two public callers need no change. `inputs` becomes a named local there because both the normal equations and the error calculation need the pointer list.

A test should pin the limits through the public functions. A regression with a free term asked for 600 observations and 100 inputs should give exactly the coefficients, free term and error of the same call with 500 and 99, and the correlation routine should give the same matrix for 600 observations as for 500. A comparison with the table's own fit on the same numbers would guard the transposition, since swapped or shifted columns would show up at once. The zero-observation call should keep asserting that the caller's values are untouched.

@@ -1,7 +1,10 @@
 // The correlation matrix of the least-squares table and the plain-array routines.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "analysis/leastsquares/uApprox.h"
 
@@ -12,52 +15,68 @@
 
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
 
-// The plain arrays as columns of values: x_1 .. x_n, then y.
-struct TArrayColumns {
-  // Columns[0..n-1] hold the inputs and Columns[n] the output, each with N values, where
-  // observation c sits at index c - 1.
-  std::vector<std::vector<double>> Columns;
-  // These point into the Columns buffers. They survive moving the struct, because a moved
-  // std::vector keeps its buffer, but not reassigning Columns.
-  std::vector<const double*> Inputs;
-  const double* Y = nullptr;
+// The most observations the plain arrays hold: their index 0 is unused.
+constexpr int kMaxArrayObservations = static_cast<int>(std::tuple_size<TApproxTabl1>::value) - 1;
+
+// The plain arrays as columns of values: x_1 .. x_n, then y, each with Count() values, where
+// observation c sits at index c - 1. The columns follow one another in a single buffer, and the
+// pointers to them are made on request, so a copy never refers to the buffer of another object.
+class TArrayColumns {
+ public:
+  // Transposes the 1-based tables, reading X as [observation][input]. N is kept within what the
+  // arrays hold and n within 0 .. maxInputs. For example, with N = 2 and n = 1, the buffer is
+  // X[1][1], X[2][1], Y[1], Y[2].
+  TArrayColumns(const TApproxTabl2& X, const TApproxTabl1& Y, int N, int n, int maxInputs)
+      : count_(std::clamp(N, 0, kMaxArrayObservations)),
+        inputCount_(std::clamp(n, 0, maxInputs)),
+        values_(At(inputCount_ + 1) * At(count_)) {
+    double* out = values_.data();
+    for (int i = 1; i <= inputCount_; ++i) {
+      for (int c = 1; c <= count_; ++c) *out++ = X[At(c)][At(i)];
+    }
+    for (int c = 1; c <= count_; ++c) *out++ = Y[At(c)];
+  }
+
+  // The observations in use, after the limit.
+  int Count() const { return count_; }
+  // The pointers are valid while this object lives and is not assigned to.
+  std::vector<const double*> Inputs() const {
+    std::vector<const double*> inputs;
+    for (int i = 0; i < inputCount_; ++i) inputs.push_back(Column(i));
+    return inputs;
+  }
+  const double* Output() const { return Column(inputCount_); }
+
+ private:
+  // Column i, counted from 0: the inputs first, then the output.
+  const double* Column(int i) const { return values_.data() + At(i) * At(count_); }
+
+  int count_;
+  int inputCount_;
+  std::vector<double> values_;
 };
-
-// Transposes the 1-based tables, reading X as [observation][input]. For example, with N = 2 and n
-// = 1, Columns[0] is {X[1][1], X[2][1]} and Columns[1] is {Y[1], Y[2]}.
-TArrayColumns ColumnsOf(const TApproxTabl2& X, const TApproxTabl1& Y, int N, int n) {
-  TArrayColumns out;
-  out.Columns.assign(At(n + 1), std::vector<double>(At(N)));
-  for (int c = 1; c <= N; ++c) {
-    for (int i = 1; i <= n; ++i) out.Columns[At(i - 1)][At(c - 1)] = X[At(c)][At(i)];
-    out.Columns[At(n)][At(c - 1)] = Y[At(c)];
-  }
-  // Pointers are taken only after every column is sized and filled, so later writes cannot move
-  // the buffers.
-  for (int i = 0; i < n; ++i) out.Inputs.push_back(out.Columns[At(i)].data());
-  out.Y = out.Columns[At(n)].data();
-  return out;
-}
 
 // The regression on the arrays; nothing is written when the normal matrix has equal rows or is
 // singular.
 bool ArrayRegression(const TApproxTabl2& X, const TApproxTabl1& Y, int N, int n, bool withFreeTerm,
                      vector& k, double& meanRelError) {
-  // With a free term, n is capped at 99 so that n + 1 unknowns fit; without one, n may reach 100.
-  N = std::clamp(N, 0, 500);
-  n = std::clamp(n, 0, withFreeTerm ? 99 : 100);
-  TArrayColumns columns = ColumnsOf(X, Y, N, n);
+  // The free term is an unknown too, so one input fewer fits beside it.
+  const int maxInputs = withFreeTerm ? kApproxMaxColumns - 1 : kApproxMaxColumns;
+  // From here on the observation count is columns.Count(); N may be beyond the arrays.
+  const TArrayColumns columns(X, Y, N, n, maxInputs);
+  const std::vector<const double*> inputs = columns.Inputs();
   auto system = std::make_unique<leastsquares::TNormalSystem>();
-  leastsquares::LinearNormalEquations(columns.Inputs, columns.Y, N, withFreeTerm, *system);
+  leastsquares::LinearNormalEquations(inputs, columns.Output(), columns.Count(), withFreeTerm,
+                                      *system);
   // On either failure k and meanRelError are left as the caller passed them.
   if (MatrixRowsRepeat(system->M)) return false;
   vector solution;
   if (!uMatrix::SolveLinearSystem(system->M, system->r, solution,
-                                  leastsquares::NormalEquationsPivot(N)))
+                                  leastsquares::NormalEquationsPivot(columns.Count())))
     return false;
   k = solution;
-  meanRelError =
-      leastsquares::MeanRelativeError(columns.Inputs, columns.Y, N, solution, withFreeTerm);
+  meanRelError = leastsquares::MeanRelativeError(inputs, columns.Output(), columns.Count(),
+                                                 solution, withFreeTerm);
   return true;
 }
 
@@ -114,10 +133,10 @@
 
 void CorrelationMatrixOnArrays(const TApproxTabl2& X, const TApproxTabl1& Y, int N, int n,
                                matrica& corr, vector& withOutput) {
-  N = std::clamp(N, 0, 500);
-  n = std::clamp(n, 0, kApproxMaxColumns);
-  TArrayColumns columns = ColumnsOf(X, Y, N, n);
-  leastsquares::CorrelationFromColumns(columns.Inputs, columns.Y, N, corr, withOutput);
+  const TArrayColumns columns(X, Y, N, n, kApproxMaxColumns);
+  const std::vector<const double*> inputs = columns.Inputs();
+  leastsquares::CorrelationFromColumns(inputs, columns.Output(), columns.Count(), corr,
+                                       withOutput);
 }
 
 bool MatrixRowsRepeat(const matrica& M) {
